The files that `sampleFiles` returns are described by hand. The width, height, bit count and colour count are typed beside the picture they describe, a negative height has to be matched by a separate argument, and the two RLE streams are lists of already encoded bytes. Nothing links these values, so a slip while changing a sample quietly yields a file that contradicts itself, although the samples are meant to be valid. Each sample should state its picture, colours or RLE commands once, and the dependent values should follow. Names, order and bytes of the samples must stay the same.

`sampleFiles` builds nine BMP files, and almost every one of them says the same thing twice. The 8-bit palette sample sets `width` to 3, `height` to 2 and `bitCount` to 8, and then passes two rows of three indices and another 8 to `packRows`. The compiler sees no connection between these values. They agree today because somebody counted correctly.

That matters because `bytes()` deliberately does not check the fields against each other, so that tests can describe malformed files. The same freedom is a hazard for samples that are supposed to be valid. Suppose I add a fourth index to both rows of the 8-bit sample and forget `width`. `packRows` pads every row to four bytes, so three and four indices both take four bytes per row. The pixel data keeps its size, the header still says 3, and the new column simply goes unread. With the width taken from the rows, the same change gives a width of 4.

The top-down sample has a second form of the problem. Its height is written as -2, and `packRows` receives `true` as a separate argument, with a comment saying that the two have to agree. If one is changed without the other, the picture is upside down but the file is still well formed. A comment that asks the reader to keep two values in step is a good sign that one value should produce both.

The colour tables have a third form. Three samples set `coloursUsed` to 4 beside a table of four entries, the 1-bit and 2-bit samples leave the count at zero because their tables are full, and the core sample extends its table to 16 entries because a core header stores no count. These are one rule applied by hand in different ways: zero means a full table, a shorter table needs its count, and a core header needs the full table.

The RLE samples are the hardest to read. `rle8` is a list of 18 numbers with comments that name the commands, and `rle4` is a list of 12 in which the nibbles are already packed. The count of an absolute run, its padding and the nibble order all have to be worked out by whoever edits the list. The compression code and the bit count are also two separate assignments, although `kRle4` only makes sense with 4 bits.

I want three small helpers local to this file. `fileOf` takes the header size, the rows, the bit count and the `topDown` flag, and derives the width, the signed height and the pixels. `setColours` applies the colour count rule. `RleStream` collects RLE commands and turns them into a file whose bit count and compression code come from the same number. They belong in the unnamed namespace, since `sampleFiles` is the only function that needs them now and the header does not have to change.

I considered making `bytes()` derive or verify these fields instead. That is the wrong place, because the tests rely on a `BmpFile` being allowed to lie: a header that claims a different size from its pixels is a case worth describing. Checks there would either reject such files or need a way round them. Keeping the derivation in separate helpers leaves `BmpFile` exactly as permissive as it is.

`fileOf` takes the header size as a parameter rather than leaving it to a later assignment, because `setColours` reads it. For the core sample, `setColours` sees `kCore` and 4 bits, so it resizes the four colours to 16 entries with white and leaves `coloursUsed` at zero. That is what the explicit `resize(16, 0xffffffff)` does today. For the 2-bit sample a full table is 4 entries and four are given, so the count stays zero. For the 8-bit sample a full table is 256 entries, so the count becomes 4. Each result equals the value that is now typed by hand.

In `RleStream` I can reuse `packRows` for the index bytes, which keeps the nibble order in one place. The one difference is padding: `packRows` pads to four bytes, whereas an absolute run is padded to an even number of bytes. So I work out the stored length and cut the packed row to it. For the indices 2, 3, 1 at 8 bits, that is 24 bits, which rounds up to 4 bytes, and the command becomes 0, 3, 2, 3, 1, 0. For 3, 2, 1 at 4 bits, it is 12 bits, which rounds up to 2 bytes, and the command becomes 0, 3, 0x32, 0x10. Both match the present lists.

An encoded run needs only one value byte. At 8 bits that byte is one index, and at 4 bits it is two indices that alternate. I let `run` take a list of indices and keep the first packed byte, so a count of 5 with the indices 1 and 2 gives 5, 0x12, and a count of 2 with 3 and 3 gives 2, 0x33. The trap is a single index at 4 bits, which would leave the low nibble zero, so the comment on `run` has to say that two are required there.

An absolute run has a limit of its own. Its count byte shares its position with the escape codes, where 0 ends a line, 1 ends the bitmap and 2 is a delta, so it needs at least three indices. The existing samples use exactly three. I state this as a precondition in a comment, in the same way that the file already states the permitted bit counts for `packRows`, rather than building a checking layer for two fixtures.

The stream does not know where its runs land, so the width and height of an RLE file remain arguments. In the `rle8` sample, the absolute run ends at column 3 and the delta moves one column further, which puts the last run at column 4 of a picture 4 pixels wide. I am not going to alter that here. The sample's bytes are an input to other code, and changing what it contains is a different decision from changing how it is written. The comment on the class should say that positions are not checked.

Compatibility comes down to identical output. The reader test and the fuzz seed writer both loop over the pairs from `sampleFiles`, and the corpus writer starts from the same list. Names, order and bytes therefore have to stay as they are, and I do not want to slip in new samples along the way. `packRows` and `bytesOf` keep their behaviour, because the tests call them directly for their own files.

A test should pin the output through `sampleFiles`, since the helpers are local. The most useful check compares the last 18 bytes of `rle8` and the last 12 bytes of `rle4` with literal lists, because padding and nibble packing are now computed there. Beyond that, it is worth checking the stored height of -2 in `topdown-1bit`, and the stored colour counts of 4 in `palette-8bit` and 0 in `os2-2bit`. Those cover the sign, the short table and the full table.

@@ -4,7 +4,9 @@
  * or bytesOf, and calls bytes(), which lays out file header, information header, masks, colour
  * table, gap and pixels in that order. The fields are not checked against each other, so a
  * malformed file can be described as easily as a valid one. On the reading side, differences
- * insists on an RGB32 image, while pixelsOf takes other formats too.
+ * insists on an RGB32 image, while pixelsOf takes other formats too. The files of sampleFiles have
+ * to be valid, so they are made with fileOf, setColours and RleStream, which derive the fields that
+ * must agree from a single statement of the picture.
  */
 #include "bmp_fixtures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bmpfix {
 namespace {
@@ -33,6 +36,86 @@
     out.resize(out.size() + 4);
     putU32(out, out.size() - 4, v);
 }
+
+// A file whose width, height, bit count and pixels all come from one picture, given top row first.
+// topDown stores the rows in that order and makes the height negative to match. There must be at
+// least one row, and all rows must be equally long.
+BmpFile fileOf(std::uint32_t headerSize, const std::vector<std::vector<std::uint32_t>> &rows,
+               std::uint16_t bitCount, bool topDown = false)
+{
+    const auto rowCount = static_cast<std::int32_t>(rows.size());
+    BmpFile file;
+    file.headerSize = headerSize;
+    file.width = static_cast<std::int32_t>(rows.front().size());
+    file.height = topDown ? -rowCount : rowCount;
+    file.bitCount = bitCount;
+    file.pixels = packRows(rows, bitCount, topDown);
+    return file;
+}
+
+// Gives a file of up to 8 bits its colour table; the header size and bit count must be set already.
+// A colour count of zero stands for a full table, so only a shorter one has its size stored. A core
+// header has no colour count at all, so its table is filled up with white.
+void setColours(BmpFile &file, std::vector<QRgb> colours)
+{
+    const std::size_t full = std::size_t(1) << file.bitCount;
+    if (file.headerSize == kCore)
+        colours.resize(full, 0xffffffff);
+    else if (colours.size() < full)
+        file.coloursUsed = static_cast<std::uint32_t>(colours.size());
+    file.colours = std::move(colours);
+}
+
+// An RLE stream built command by command, with counts, nibbles and padding worked out from the
+// indices. Where the runs land is not checked against the size given to file.
+class RleStream
+{
+public:
+    // bitCount is 8 or 4 and decides the compression code too.
+    explicit RleStream(std::uint16_t bitCount) : m_bitCount(bitCount) {}
+
+    // Fills count pixels with one index at 8 bits, or with two that take turns at 4 bits. At 4 bits
+    // both must be given, even when they are equal.
+    RleStream &run(int count, const std::vector<std::uint32_t> &indices)
+    {
+        return put(bytesOf({count}) + packRows({indices}, m_bitCount).left(1));
+    }
+
+    // Needs at least three indices, because the counts 0, 1 and 2 are the codes of the commands
+    // below.
+    RleStream &absolute(const std::vector<std::uint32_t> &indices)
+    {
+        // packRows pads to four bytes, but an absolute run only to two.
+        const int count = static_cast<int>(indices.size());
+        const int stored = (count * m_bitCount + 15) / 16 * 2;
+        return put(bytesOf({0, count}) + packRows({indices}, m_bitCount).left(stored));
+    }
+
+    RleStream &endOfLine() { return put(bytesOf({0, 0})); }
+    RleStream &endOfBitmap() { return put(bytesOf({0, 1})); }
+    RleStream &delta(int columns, int rows) { return put(bytesOf({0, 2, columns, rows})); }
+
+    BmpFile file(std::int32_t width, std::int32_t height) const
+    {
+        BmpFile result;
+        result.width = width;
+        result.height = height;
+        result.bitCount = m_bitCount;
+        result.compression = m_bitCount == 4 ? kRle4 : kRle8;
+        result.pixels = m_bytes;
+        return result;
+    }
+
+private:
+    RleStream &put(const QByteArray &command)
+    {
+        m_bytes.append(command);
+        return *this;
+    }
+
+    std::uint16_t m_bitCount;
+    QByteArray m_bytes;
+};
 
 std::string hex(QRgb c)
 {
@@ -197,96 +280,60 @@
     std::vector<std::pair<std::string, QByteArray>> files;
     const std::vector<QRgb> four = {0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff};
 
-    BmpFile core;
-    core.headerSize = kCore;
-    core.width = 3;
-    core.height = 2;
-    core.bitCount = 4;
-    core.colours = four;
-    // With no colour count in a core header, the table is filled to all 16 entries that 4 bits can
-    // index.
-    core.colours.resize(16, 0xffffffff);
-    core.pixels = packRows({{0, 1, 2}, {3, 2, 1}}, 4);
+    BmpFile core = fileOf(kCore, {{0, 1, 2}, {3, 2, 1}}, 4);
+    setColours(core, four);
     files.emplace_back("core-4bit", core.bytes());
 
-    BmpFile mono;
-    mono.width = 9;
-    mono.height = -2;
-    mono.bitCount = 1;
-    mono.colours = {0xff000000, 0xffffffff};
-    // The topDown argument has to agree with the negative height. Nine pixels need two bytes,
-    // padded to four.
-    mono.pixels = packRows({{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0}}, 1, true);
+    // Nine pixels need two bytes, padded to four.
+    BmpFile mono = fileOf(kInfo, {{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0}}, 1,
+                          true);
+    setColours(mono, {0xff000000, 0xffffffff});
     files.emplace_back("topdown-1bit", mono.bytes());
 
-    BmpFile two;
-    two.headerSize = kOs2;
-    two.width = 5;
-    two.height = 1;
-    two.bitCount = 2;
-    two.colours = four;
-    two.pixels = packRows({{0, 1, 2, 3, 2}}, 2);
+    BmpFile two = fileOf(kOs2, {{0, 1, 2, 3, 2}}, 2);
+    setColours(two, four);
     files.emplace_back("os2-2bit", two.bytes());
 
-    BmpFile eight;
-    eight.width = 3;
-    eight.height = 2;
-    eight.bitCount = 8;
-    eight.coloursUsed = 4;
-    eight.colours = four;
-    eight.pixels = packRows({{0, 1, 2}, {3, 7, 1}}, 8);
+    BmpFile eight = fileOf(kInfo, {{0, 1, 2}, {3, 7, 1}}, 8);
+    setColours(eight, four);
     files.emplace_back("palette-8bit", eight.bytes());
 
-    BmpFile rgb565;
-    rgb565.width = 3;
-    rgb565.height = 2;
-    rgb565.bitCount = 16;
+    BmpFile rgb565 = fileOf(kInfo, {{0xf800, 0x07e0, 0x001f}, {0xffff, 0x0000, 0x8410}}, 16);
     rgb565.compression = kBitFields;
     rgb565.masks = {0xf800, 0x07e0, 0x001f};
-    rgb565.pixels = packRows({{0xf800, 0x07e0, 0x001f}, {0xffff, 0x0000, 0x8410}}, 16);
     files.emplace_back("bitfields-565", rgb565.bytes());
 
-    BmpFile bgr;
-    bgr.headerSize = kV5;
-    bgr.width = 3;
-    bgr.height = 2;
-    bgr.pixels = packRows({{0xff0000, 0x00ff00, 0x0000ff}, {0x123456, 0xffffff, 0x000000}}, 24);
+    const BmpFile bgr =
+        fileOf(kV5, {{0xff0000, 0x00ff00, 0x0000ff}, {0x123456, 0xffffff, 0x000000}}, 24);
     files.emplace_back("v5-24bit", bgr.bytes());
 
-    BmpFile bgrx;
-    bgrx.headerSize = kV4;
-    bgrx.width = 2;
-    bgrx.height = 2;
-    bgrx.bitCount = 32;
+    // The last value, 0x20080200, holds 512 of 1023 in each 10-bit colour channel.
+    BmpFile bgrx = fileOf(kV4, {{0x3ff00000, 0x000ffc00}, {0x000003ff, 0x20080200}}, 32);
     bgrx.compression = kBitFields;
     bgrx.masks = {0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000};
-    // The last value, 0x20080200, holds 512 of 1023 in each 10-bit colour channel.
-    bgrx.pixels = packRows({{0x3ff00000, 0x000ffc00}, {0x000003ff, 0x20080200}}, 32);
     files.emplace_back("v4-32bit-101010", bgrx.bytes());
 
-    BmpFile rle8;
-    rle8.width = 4;
-    rle8.height = 3;
-    rle8.bitCount = 8;
-    rle8.compression = kRle8;
-    rle8.colours = four;
-    rle8.coloursUsed = 4;
-    rle8.pixels = bytesOf({3, 1, 0, 0,             // run, end of line
-                           0, 3, 2, 3, 1, 0,       // absolute run, padded
-                           0, 2, 1, 1,             // delta
-                           2, 2, 0, 1});           // run, end of bitmap
+    BmpFile rle8 = RleStream(8)
+                       .run(3, {1})
+                       .endOfLine()
+                       .absolute({2, 3, 1})
+                       .delta(1, 1)
+                       .run(2, {2})
+                       .endOfBitmap()
+                       .file(4, 3);
+    setColours(rle8, four);
     files.emplace_back("rle8", rle8.bytes());
 
-    BmpFile rle4;
-    rle4.width = 5;
-    rle4.height = 2;
-    rle4.bitCount = 4;
-    rle4.compression = kRle4;
-    rle4.colours = four;
-    rle4.coloursUsed = 4;
-    // The run 5, 0x12 alternates nibbles to give 1, 2, 1, 2, 1. The absolute run 0x32, 0x10 gives
-    // 3, 2, 1 and leaves its last nibble unused; two more 3s complete the row.
-    rle4.pixels = bytesOf({5, 0x12, 0, 0, 0, 3, 0x32, 0x10, 2, 0x33, 0, 1});
+    // The first run gives 1, 2, 1, 2, 1. The absolute run is stored as 0x32, 0x10 and leaves its
+    // last nibble unused; two more 3s complete the row.
+    BmpFile rle4 = RleStream(4)
+                       .run(5, {1, 2})
+                       .endOfLine()
+                       .absolute({3, 2, 1})
+                       .run(2, {3, 3})
+                       .endOfBitmap()
+                       .file(5, 2);
+    setColours(rle4, four);
     files.emplace_back("rle4", rle4.bytes());
     return files;
 }
